The LZ4 benchmark times whole files and independent 64 KiB blocks only, so it says nothing about streams in which a block may refer back to the data before it. Many LZ4 users work that way, and our library has stream calls for it that this benchmark leaves unmeasured. For files larger than 64 KiB, please also report encoding at default speed and decoding of linked 64 KiB blocks against liblz4, with compressed sizes. Both decoders should read the same blocks. Existing rows keep their names and order within each file; the additional rows follow them and lengthen the run.

The loop over block sizes runs twice for a file: once with `block` equal to `n`, so the file is one block, and once with `kBlock`, so it is cut into 64 KiB pieces. In the second pass each piece goes through `qelsEncodeLZ4_8u` or `qelsEncodeLZ4Fast_8u`, which both produce an independent block. On the peer side, `LZ4_compress_default` and `LZ4_compress_fast` do the same. Nothing here measures a block that uses the bytes before it as history.

That is a real gap, because the library declares a separate pair of calls for this case. `qelsEncodeLZ4Dict_8u` keeps stream positions in its table from call to call, and `qelsDecodeLZ4Dict_8u` accepts a history. A change that slows either of them, or makes the linked output larger, leaves every row of this family as it is. Independent blocks pay for losing their history at each cut, and linked blocks exist to avoid that loss, so the size column is as interesting as the speed.

I treat linking as a third layout beside the existing two. The loop then needs two facts per pass, the block size and whether the blocks are linked, and a small `Layout` struct carries them. The alternative is a second function with its own loops, but it would repeat the packing, the length bookkeeping and the reporting. The spans, the buffers and the totals are the same for linked and independent blocks; only the codec calls and the labels differ.

On our side, the linked encoder call gets the span offset as `srcIdx` and the span length as `srcLen`. The source file lies in one contiguous buffer, so a null dictionary with length 0 selects history mode, in which matches reach the bytes directly before `pSrc`. The header states that a `srcIdx` of 0 or less clears the table, so the first span of each pass starts a new stream without an explicit initialisation call. The clearing is therefore part of the measured time.

This encoder takes a hash table of 4096 32-bit entries rather than a byte table. I give it its own `std::vector<std::int32_t>` instead of casting the existing `table`. The size in bytes is the same, 16384, but a cast would rest on the alignment of a byte vector for no gain. The comment on `table` says that it goes to every encode call, so it has to be narrowed to independent blocks.

For liblz4 the counterpart is `LZ4_compress_fast_continue` with an `LZ4_stream_t`. I reset the stream with `LZ4_initStream` at offset 0, inside the timed function, so both sides pay for their reset once per pass. Resetting it outside would favour the peer, and on a second pass it would also leave the stream holding history from the end of the file. The conditional expression with its repeated casts does not take a third branch well, so I name the source, destination and size once and select the call with plain `if` statements.

The linked encoder has no acceleration parameter. liblz4 accepts one, but comparing an accelerated peer with our default parse would give a misleading ratio. The linked layout therefore runs only acceleration 1 and skips 2 and 8. Its encode row is named "encode default 64K linked", since the label is still built from `where`.

Decoding needs the history as well. On our side I pass the start of `back` as `pDst` and the span offset as `dstIdx`, with a dictionary that ends exactly where the output begins. That is the prefix mode described in the header. On the peer side `LZ4_decompress_safe_usingDict` gets the same history pointer and length. The earlier blocks are already in `back` at that point, because the spans are decoded in order within each pass.

A block format offset is at most 65535, so 64 KiB of history is enough for any match. The helper `history` returns the smaller of the offset and `kBlock`. Since the spans start at multiples of `kBlock` in the linked layout, it gives 0 for the first span and 65536 for the later ones. With 0 our decoder treats the block as having no history, which is right for the start of a stream.

One detail in the decoder could easily go wrong. `qelsDecodeLZ4Dict_8u` takes the source length by pointer and writes back the bytes consumed. The lengths in `ours_len` are needed for the offset of the next block, for the peer and for later passes, so I hand over a copy named `used`. The capacity already works this way, because `cap` is set afresh for each block.

Take a file of 150000 bytes. Its 64 KiB spans are (0, 65536), (65536, 65536) and (131072, 18928). Today there are two layouts with three encode rows and one decode row each, which makes 8 rows, and the third span is encoded with no knowledge of the first 131072 bytes. With the linked layout there are 10 rows. Its third span is encoded with `srcIdx` 131072 and `srcLen` 18928, and it is decoded at `dstIdx` 131072 with a history of 65536 bytes starting at `back.data() + 65536`.

A file of 40000 bytes behaves differently. It already yields one span in the 64 KiB pass, and linking has nothing to refer to, so a third pass would time almost the same work under another name. I skip the linked layout when `n` is at most `kBlock`, and such a file keeps its 8 rows. At exactly 65536 bytes the present condition labels both passes "whole", because `block == n` holds in both. I keep that condition for the unlinked layouts, so no existing row changes its name. At 65537 bytes the linked pass does run, with a second span of one byte, which both encoders accept.

The buffer bound needs no change. Our linked encoder asks for the same room per block as `qelsEncodeLZ4_8u`, and the spans are the same as in the independent pass. The peer still receives the remaining room as its capacity. The row labels do have to follow the calls, so the peer is reported as `LZ4_compress_fast_continue` or `LZ4_decompress_safe_usingDict` in the linked rows. Otherwise a reader of the output would attribute a figure to the wrong function.

A test should pin down the set of rows: 10 for an input of 150000 bytes, with the two linked rows last, and 8 for one of 40000 bytes. It is also worth encoding a 150000-byte input through the stream calls and checking that both decoders restore it byte for byte, since an error in one linked block carries over into the blocks that refer to it. The benchmark ignores the returned statuses, as it does for the existing calls, so such a check belongs in a codec test. I would not assert on speeds or on a fixed size ratio, because both depend on the data and the machine.

@@ -1,6 +1,7 @@
 // LZ4 block codec against liblz4 on the same buffers: the default and the
 // accelerated encoder (acceleration 2 and 8) and the decoder, on whole files
-// and on 64 KiB blocks, with compressed sizes side by side.
+// and on independent 64 KiB blocks, and the stream encoder and decoder on
+// linked 64 KiB blocks, with compressed sizes side by side.
 #include <lz4.h>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 using qelbench::Measure;
 
 constexpr std::size_t kBlock = 64 * 1024;
+
+// One way of cutting a file: the block size, and whether a block may refer back to the data before
+// it.
+struct Layout {
+    std::size_t block;
+    bool linked;
+};
+
+// Bytes of history that a linked block at offset o can use. Match offsets end at 65535, so 64 KiB
+// are enough; the first block has none.
+std::size_t history(std::size_t o) { return std::min(o, kBlock); }
 
 struct Chunks {
     std::vector<std::pair<std::size_t, std::size_t>> spans;  // offset, length
@@ -41,8 +53,12 @@
 
 void run(const qelbench::Options& opt, qelbench::Reporter& rep) {
     // Work memory for our encoder, in bytes, allocated once and passed to every encode call for
-    // all files and blocks.
+    // independent blocks.
     std::vector<std::uint8_t> table(16384);
+    // The same for linked blocks: our table of 4096 stream positions and the stream state of
+    // liblz4. Both are cleared at the first block of every pass over a file.
+    std::vector<std::int32_t> stream_table(4096);
+    LZ4_stream_t peer_stream;
     for (const auto& in : opt.files) {
         // The upper limit keeps each length within a signed 32-bit integer, the type both codecs
         // take.
@@ -50,10 +66,13 @@
         const std::uint8_t* src = in.data.data();
         const std::size_t n = in.data.size();
         // The first pass treats the file as a single block, the second cuts it into independent 64
-        // KiB blocks.
-        for (std::size_t block : {n, kBlock}) {
-            const Chunks ch = split(n, block);
-            const std::string where = block == n ? "whole" : "64K blocks";
+        // KiB blocks, the third cuts at the same places but lets a block refer to the 64 KiB before
+        // it.
+        for (const Layout& lay : {Layout{n, false}, Layout{kBlock, false}, Layout{kBlock, true}}) {
+            // A file of a single block has nothing to link.
+            if (lay.linked && n <= kBlock) continue;
+            const Chunks ch = split(n, lay.block);
+            const std::string where = lay.linked ? "64K linked" : lay.block == n ? "whole" : "64K blocks";
             // Each block has its own token and length bytes, so 16 bytes per span are added to the
             // bound for the whole input. The peer's buffer has the same size.
             Bytes ours(bound(n) + ch.spans.size() * 16), peer(ours.size());
@@ -67,9 +86,14 @@
                 for (std::size_t k = 0; k < ch.spans.size(); ++k) {
                     std::int32_t len = 0;
                     const auto [o, l] = ch.spans[k];
+                    // Linked blocks pass their offset as the stream position; position 0 clears the
+                    // table. Without a dictionary, matches reach the bytes before src + o.
                     // Acceleration 1 stands for the default encoder, which has its own entry point
                     // without that parameter.
-                    if (accel == 1)
+                    if (lay.linked)
+                        qelsEncodeLZ4Dict_8u(src + o, static_cast<std::int32_t>(o), static_cast<std::int32_t>(l),
+                                             ours.data() + out, &len, stream_table.data(), nullptr, 0);
+                    else if (accel == 1)
                         qelsEncodeLZ4_8u(src + o, static_cast<std::int32_t>(l), ours.data() + out, &len, table.data());
                     else
                         qelsEncodeLZ4Fast_8u(src + o, static_cast<std::int32_t>(l), ours.data() + out, &len,
@@ -85,13 +109,20 @@
                 std::size_t out = 0;
                 for (std::size_t k = 0; k < ch.spans.size(); ++k) {
                     const auto [o, l] = ch.spans[k];
+                    const char* from = reinterpret_cast<const char*>(src + o);
+                    char* to = reinterpret_cast<char*>(peer.data() + out);
+                    const int size = static_cast<int>(l);
                     const int cap = static_cast<int>(peer.size() - out);
-                    const int len = accel == 1 ? LZ4_compress_default(reinterpret_cast<const char*>(src + o),
-                                                                      reinterpret_cast<char*>(peer.data() + out),
-                                                                      static_cast<int>(l), cap)
-                                               : LZ4_compress_fast(reinterpret_cast<const char*>(src + o),
-                                                                   reinterpret_cast<char*>(peer.data() + out),
-                                                                   static_cast<int>(l), cap, accel);
+                    int len = 0;
+                    if (lay.linked) {
+                        // Reset inside the timed pass, as our encoder clears its table there too.
+                        if (o == 0) LZ4_initStream(&peer_stream, sizeof(peer_stream));
+                        len = LZ4_compress_fast_continue(&peer_stream, from, to, size, cap, accel);
+                    } else if (accel == 1) {
+                        len = LZ4_compress_default(from, to, size, cap);
+                    } else {
+                        len = LZ4_compress_fast(from, to, size, cap, accel);
+                    }
                     peer_len[k] = len;
                     out += static_cast<std::size_t>(len);
                 }
@@ -99,17 +130,22 @@
             };
 
             for (int accel : {1, 2, 8}) {
+                // Our encoder for linked blocks has no acceleration parameter.
+                if (lay.linked && accel != 1) continue;
                 // The closures leave their totals in ours_total and peer_total, so the row below
                 // shows the sizes from the last run.
                 const auto [mo, mp] =
                     measure_turns(n, [&] { encode_ours(accel); }, [&] { encode_peer(accel); }, opt.min_seconds);
                 const std::string op = accel == 1 ? "encode default " + where
                                                   : "encode fast a=" + std::to_string(accel) + " " + where;
-                rep.row("lz4", op, in.name, n, Measure{"ours", mo, ours_total},
-                        {Measure{accel == 1 ? "LZ4_compress_default" : "LZ4_compress_fast", mp, peer_total}});
+                const char* peer_call = lay.linked   ? "LZ4_compress_fast_continue"
+                                        : accel == 1 ? "LZ4_compress_default"
+                                                     : "LZ4_compress_fast";
+                rep.row("lz4", op, in.name, n, Measure{"ours", mo, ours_total}, {Measure{peer_call, mp, peer_total}});
             }
 
-            // Decoding the same blocks (ours, default encoder) with both.
+            // Decoding the same blocks with both: ours, from the default encoder or, when linked,
+            // from the stream encoder.
             encode_ours(1);
             Bytes back(n + 64);
             auto decode_ours = [&] {
@@ -117,8 +153,18 @@
                 for (std::size_t k = 0; k < ch.spans.size(); ++k) {
                     // Passed by pointer, so it is set afresh for each block to the original length
                     // of that block.
-                    std::int32_t cap = static_cast<std::int32_t>(ch.spans[k].second);
-                    qelsDecodeLZ4_8u(ours.data() + in_off, ours_len[k], back.data() + ch.spans[k].first, &cap);
+                    const auto [o, l] = ch.spans[k];
+                    std::int32_t cap = static_cast<std::int32_t>(l);
+                    if (lay.linked) {
+                        // The history is the output of the blocks before this one. The source length
+                        // is written back as well, so a copy keeps ours_len intact.
+                        const std::size_t hist = history(o);
+                        std::int32_t used = ours_len[k];
+                        qelsDecodeLZ4Dict_8u(ours.data() + in_off, &used, back.data(), static_cast<std::int32_t>(o),
+                                             &cap, back.data() + o - hist, static_cast<std::int32_t>(hist));
+                    } else {
+                        qelsDecodeLZ4_8u(ours.data() + in_off, ours_len[k], back.data() + o, &cap);
+                    }
                     // Input and output advance differently: the source offset is the running sum
                     // of compressed lengths, while the destination comes from the span.
                     in_off += static_cast<std::size_t>(ours_len[k]);
@@ -130,9 +176,16 @@
             auto decode_peer = [&] {
                 std::size_t in_off = 0;
                 for (std::size_t k = 0; k < ch.spans.size(); ++k) {
-                    LZ4_decompress_safe(reinterpret_cast<const char*>(ours.data() + in_off),
-                                        reinterpret_cast<char*>(back.data() + ch.spans[k].first), ours_len[k],
-                                        static_cast<int>(ch.spans[k].second));
+                    const auto [o, l] = ch.spans[k];
+                    const char* from = reinterpret_cast<const char*>(ours.data() + in_off);
+                    char* to = reinterpret_cast<char*>(back.data() + o);
+                    const int size = static_cast<int>(l);
+                    if (lay.linked) {
+                        const std::size_t hist = history(o);
+                        LZ4_decompress_safe_usingDict(from, to, ours_len[k], size, to - hist, static_cast<int>(hist));
+                    } else {
+                        LZ4_decompress_safe(from, to, ours_len[k], size);
+                    }
                     in_off += static_cast<std::size_t>(ours_len[k]);
                 }
                 qelbench::keep(back.data());
@@ -140,7 +193,7 @@
             const auto [dmo, dmp] = measure_turns(n, decode_ours, decode_peer, opt.min_seconds);
             // Both sides show ours_total because they decoded the same bytes.
             rep.row("lz4", "decode " + where, in.name, n, Measure{"ours", dmo, ours_total},
-                    {Measure{"LZ4_decompress_safe", dmp, ours_total}});
+                    {Measure{lay.linked ? "LZ4_decompress_safe_usingDict" : "LZ4_decompress_safe", dmp, ours_total}});
         }
     }
 }
